The grid's search tests cover the bar's usual path, but leave much of what a search promises unchecked. Please cover these points:

- where a search starts, and when it passes the end or the beginning
- a text that is nowhere
- a search that is cancelled midway
- hidden columns and check boxes
- a search the application does itself
- a match below collapsed tree nodes
- finding the previous match with the bar closed

A mistake in any of these would move the user's focus to the wrong row or miss a match without any test failing. The existing checks must stay as they are.

The first test drives the search through the bar. In its closed-bar part it presses the standard shortcut for finding the next match and expects the focus on row 70, with the grid still holding the keyboard focus. Then it goes straight on to disabling the search. The opposite shortcut is not pressed there, so a grid that ignored it, or that searched forwards for it, would still pass that part.

The search core promises more than the bar's usual path shows. `TGridFindFrom` has the three starting points `Here`, `Next` and `Previous`, `FindWentRound` reports whether a search passed an end, and `OnFind` lets an application do the search. These are public contracts, and users notice when they break, because a search ends by moving the focus.

I want most of the new cases to avoid the bar. The bar brings shortcuts, a text field and event-driven steps, and a failure there does not say which layer is wrong. `BeginFind` and `FindOn` are enough to run a search synchronously. So the fixture gets a helper, `Find`, that begins a search and calls `FindOn(10)` as long as `FindState` is `Searching`. It checks the state before each step rather than calling `FindOn` unconditionally. A search that the application has already answered may be over when `BeginFind` returns, and the helper must not depend on what a further step does then.

The second helper, `FocusRow`, puts the focus on a row of the first column through `ChooseCell` and asserts that it arrived. The assertion matters because every expected row is counted from the focus. If the starting row were wrong, the later failures would point at the search instead of at the setup.

For the starting points a table is the clearest form. The cells read "row N" and the rows run from 1 to 100, so "row 7" is contained in row 7 and in rows 70 to 79. With the focus on 70, `Here` must stay on 70 and `Next` must give 71. With the focus on 79, `Next` finds nothing in rows 80 to 100, passes the end and gives 7 with `FindWentRound` true. With the focus on 7, `Previous` goes the other way round and gives 79, also with `FindWentRound` true.

Under the present lines, these inputs lead to no check of `FindWentRound`. If `Next` stopped at row 100 instead of continuing from the top, the closed-bar step from row 7 to row 70 would still succeed, since it does not need to pass the end. With the new table the case that starts on 79 fails, and its message carries the starting row. The same test also searches for "ROW 7" from row 50 and expects 70, which pins down plain ASCII case next to the umlaut case that already exists.

A text that is nowhere deserves both routes. In the bar I type "row 7", which puts the focus on 7, and then an "x". No cell contains "row 7x", so the state must be `NotFound`, the focus must stay on 7 and the field must keep the keyboard focus. Backspace then restores "row 7", and the search must succeed again on row 7. That last step guards against a failed search leaving the bar stuck. Through the core, a search for "nowhere" from row 50 must end in `NotFound` and leave the focus on 50.

For a cancelled search I need a match that is far away, otherwise the first step might already find it. From row 50, the only cell with "row 49" comes 99 cells later when searching with `Next`: 50 cells to the end and 49 from the top. After `FindOn(10)` the state must therefore still be `Searching` and the focus still on 50. `CancelFind` must give `Idle`, and processing events afterwards must not move the focus. A fresh search for the same text then has to reach row 49 by going round, so the cancelled one has left nothing behind.

Hidden columns and check boxes are documented as not searched. To test this without relying on the column of the focus, I let exactly one crossing contain "1": row 5 of a second column. Every other cell reads "0". Finding "1" from row 1 gives row 5 while the column is shown, `NotFound` once it is hidden, and row 5 again when it is shown. After the column changes to `tckBool` the result must be `NotFound`, because a check box holds no text. The positive results in between prove that the negative ones come from the property and not from a broken text callback.

`OnFind` has two sides worth fixing. When the handler sets `Handled` and names a crossing in `Found`, the focus must go there even though no cell contains the text; I use "elsewhere" and row 42. When the handler leaves the request alone, the grid must search itself, so `Previous` for "row 7" from row 42 reaches row 7. The test keeps a copy of each request, which shows that the text and the direction arrive unchanged. An empty text must clear `FoundText` without asking the handler, so exactly two requests are recorded.

For the tree I use three nested nodes, which become rows 1, 2 and 3. I collapse the upper two explicitly, because I do not want to rest on the default state of new nodes, and I assert that the leaf is not visible. Searching for "row 3" must then expand both ancestors, make the leaf visible and put the focus on row 3. One level of nesting would not be enough, since code that expanded only the direct parent would pass with it.

I leave matches inside grids in cells out of these cases. Only loaded content is searched, and whether an inner grid's rows are loaded probably depends on what was painted, so a case for it would need its own setup. I also do not assert the exact number of cells one `FindOn` call covers at its boundary, because only the guarantee that ten steps do not cross 99 cells is needed.

For the closed bar, the addition is small: after the focus has reached 70, the shortcut for finding the previous match must bring it back to 7, and the grid must keep the keyboard focus. It continues the state that the neighbouring lines have just established, so it belongs in that test rather than in a new one.

The helpers need `std::move` and the request list needs `std::vector`, so `<utility>` and `<vector>` join the includes. The opening comment describes the fixture's helpers and the behaviours the file covers, so it has to mention the new ones as well. None of the existing expectations change; the new cases stand beside them.

@@ -1,11 +1,13 @@
 /*
  * Tests the grid's incremental search bar, together with several behaviours that share its
- * fixture: case folding, a search whose text callback deletes the grid, right-to-left layout, tree
+ * fixture: where a search starts, what it looks at and how it ends, searches that the application
+ * does, case folding, a search whose text callback deletes the grid, right-to-left layout, tree
  * keys on the keypad, and the accessibility tree of sub-grids. The fixture shows a single-column
  * grid without an info column and gives it the focus. Each cell reads "row N", where N is the
  * row's index. Search runs the event loop while FindState reports Searching, and once more after
  * that, since the search moves on in steps driven by events. Field returns the first QLineEdit
- * child, the search bar's text field.
+ * child, the search bar's text field. Find runs a whole search without the bar and without events,
+ * and FocusRow says from which row it starts.
  */
 #include "cellgrid/qt/zuBabGridAccessible.h"
 #include "grid/qt/zuGrid.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -51,6 +55,19 @@
         QCoreApplication::processEvents();
     }
     QLineEdit *Field() { return Grid.findChild<QLineEdit *>(); }
+    TGridFindState Find(std::string text, TGridFindFrom from)
+    {
+        Grid.BeginFind(std::move(text), from);
+        while (Grid.FindState() == TGridFindState::Searching) {
+            Grid.FindOn(10);
+        }
+        return Grid.FindState();
+    }
+    void FocusRow(int row)
+    {
+        Grid.ChooseCell({&Grid.RootCell(), 0, row}, TGridChoice::Set);
+        ASSERT_EQ(Grid.FocusCell().Row, row);
+    }
 };
 
 TEST_F(GridFindBar, KeysOpenItFindAndCloseIt)
@@ -90,10 +107,66 @@
     EXPECT_EQ(Grid.FocusCell().Row, 70);
     EXPECT_TRUE(Grid.hasFocus());
 
+    // So does find previous, from row 70 back to 7.
+    QTest::keySequence(&Grid, QKeySequence::FindPrevious);
+    Search();
+    EXPECT_EQ(Grid.FocusCell().Row, 7);
+    EXPECT_TRUE(Grid.hasFocus());
+
     // With find disabled the shortcut no longer shows the bar.
     Grid.SetFindEnable(false);
     QTest::keySequence(&Grid, QKeySequence::Find);
     EXPECT_FALSE(Field()->isVisible());
+}
+
+TEST_F(GridFindBar, TypingWhatIsNowhereLeavesTheFocus)
+{
+    QTest::keySequence(&Grid, QKeySequence::Find);
+    ASSERT_NE(Field(), nullptr);
+    QTest::keyClicks(Field(), "row 7");
+    Search();
+    ASSERT_EQ(Grid.FocusCell().Row, 7);
+    // No cell contains "row 7x".
+    QTest::keyClicks(Field(), "x");
+    Search();
+    EXPECT_EQ(Grid.FindState(), TGridFindState::NotFound);
+    EXPECT_EQ(Grid.FocusCell().Row, 7);
+    EXPECT_TRUE(Field()->hasFocus());
+    // With the x taken back the text is found again.
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    Search();
+    EXPECT_EQ(Grid.FindState(), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 7);
+}
+
+TEST_F(GridFindBar, ASearchStartsAtTheFocusAndGoesRound)
+{
+    // Rows 7 and 70 to 79 contain "row 7". Each case searches from Row and expects the focus at
+    // Found.
+    struct TCase
+    {
+        int Row;
+        TGridFindFrom From;
+        int Found;
+        bool WentRound;
+    };
+    for (const TCase &test : {TCase{70, TGridFindFrom::Here, 70, false},
+                              {70, TGridFindFrom::Next, 71, false},
+                              {71, TGridFindFrom::Previous, 70, false},
+                              {50, TGridFindFrom::Previous, 7, false},
+                              {80, TGridFindFrom::Here, 7, true},
+                              {79, TGridFindFrom::Next, 7, true},
+                              {7, TGridFindFrom::Previous, 79, true}}) {
+        FocusRow(test.Row);
+        EXPECT_EQ(Find("row 7", test.From), TGridFindState::Found) << test.Row;
+        EXPECT_EQ(Grid.FocusCell().Row, test.Found) << test.Row;
+        EXPECT_EQ(Grid.FindWentRound(), test.WentRound) << test.Row;
+    }
+    FocusRow(50);
+    EXPECT_EQ(Find("nowhere", TGridFindFrom::Next), TGridFindState::NotFound);
+    EXPECT_EQ(Grid.FocusCell().Row, 50);
+    EXPECT_EQ(Find("ROW 7", TGridFindFrom::Next), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 70);
 }
 
 TEST_F(GridFindBar, OtherCharactersThanAsciiFoldAsWell)
@@ -103,6 +176,74 @@
     // Letter case is expected to fold beyond ASCII as well, so FindOn reports a match.
     Grid.BeginFind("\xC3\xA4rg", TGridFindFrom::Here);
     EXPECT_EQ(Grid.FindOn(10), TGridFindState::Found);
+}
+
+TEST_F(GridFindBar, ACancelledSearchLeavesTheFocus)
+{
+    FocusRow(50);
+    // Going forwards, row 49 is 99 cells away, so ten cells do not reach it.
+    Grid.BeginFind("row 49", TGridFindFrom::Next);
+    EXPECT_EQ(Grid.FindOn(10), TGridFindState::Searching);
+    Grid.CancelFind();
+    EXPECT_EQ(Grid.FindState(), TGridFindState::Idle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grid.FocusCell().Row, 50);
+    // The same search, begun anew, gets there.
+    EXPECT_EQ(Find("row 49", TGridFindFrom::Next), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 49);
+    EXPECT_TRUE(Grid.FindWentRound());
+}
+
+TEST_F(GridFindBar, HiddenColumnsAndCheckBoxesAreNotSearched)
+{
+    TzuGrid_Column &second = Grid.Columns().Add();
+    // Only row 5 of the second column contains a 1.
+    Grid.OnGetCellText = [](TBabGridCell *grid, TAxisContentItem *column, TAxisContentItem *row,
+                            std::string &text) {
+        const bool wanted =
+            grid->Columns().IndexOf(*column) == 1 && grid->Rows().IndexOf(*row) == 5;
+        text = wanted ? "1" : "0";
+    };
+    const auto findFromTop = [this] {
+        QCoreApplication::processEvents();
+        FocusRow(1);
+        return Find("1", TGridFindFrom::Here);
+    };
+    EXPECT_EQ(findFromTop(), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 5);
+    second.SetHidden(true);
+    EXPECT_EQ(findFromTop(), TGridFindState::NotFound);
+    second.SetHidden(false);
+    EXPECT_EQ(findFromTop(), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 5);
+    second.SetKind(TColumnKind::tckBool);
+    EXPECT_EQ(findFromTop(), TGridFindState::NotFound);
+}
+
+TEST_F(GridFindBar, TheApplicationMaySearchItself)
+{
+    std::vector<TGridFind> asked;
+    Grid.OnFind = [this, &asked](TObject *, TGridFind &find) {
+        asked.push_back(find);
+        if (find.Text == "elsewhere") {
+            find.Handled = true;
+            find.Found = {&Grid.RootCell(), 0, 42};
+        }
+    };
+    FocusRow(50);
+    EXPECT_EQ(Find("elsewhere", TGridFindFrom::Next), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 42);
+    // What the handler leaves alone the grid looks for.
+    EXPECT_EQ(Find("row 7", TGridFindFrom::Previous), TGridFindState::Found);
+    EXPECT_EQ(Grid.FocusCell().Row, 7);
+    // An empty text only clears the found one; the handler is not asked.
+    Grid.BeginFind("", TGridFindFrom::Here);
+    EXPECT_EQ(Grid.FoundText(), "");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].Text, "elsewhere");
+    EXPECT_EQ(asked[0].From, TGridFindFrom::Next);
+    EXPECT_EQ(asked[1].Text, "row 7");
+    EXPECT_EQ(asked[1].From, TGridFindFrom::Previous);
 }
 
 TEST_F(GridFindBar, ASearchMayEndWithItsView)
@@ -196,6 +337,25 @@
         // Only a key off the keypad in auto-edit mode starts an edit.
         EXPECT_EQ(Grid.IsEditing(), test.AutoEdit && !test.Keypad);
     }
+}
+
+TEST_F(GridFindBar, FindingExpandsTheNodesAboveTheMatch)
+{
+    Grid.SetUseTree(true);
+    Grid.Columns().At(0).SetTreeButton(true);
+    // Rows 1 to 3, each below the one before it.
+    TzuDataEntity_GridTreeNode *top = Grid.GetTree()->AddDataEntity();
+    TzuDataEntity_GridTreeNode *middle = Grid.GetTree()->AddDataEntity(top);
+    TzuDataEntity_GridTreeNode *leaf = Grid.GetTree()->AddDataEntity(middle);
+    middle->SetExpanded(false);
+    top->SetExpanded(false);
+    FocusRow(1);
+    ASSERT_FALSE(leaf->GetVisible());
+    EXPECT_EQ(Find("row 3", TGridFindFrom::Here), TGridFindState::Found);
+    EXPECT_TRUE(top->GetExpanded());
+    EXPECT_TRUE(middle->GetExpanded());
+    EXPECT_TRUE(leaf->GetVisible());
+    EXPECT_EQ(Grid.FocusCell().Row, 3);
 }
 
 TEST_F(GridFindBar, AssistiveToolsFindTheCellsOfGridsInCells)
